While the salon's server does not answer, a screen with an open ChangeWatch becomes almost unusable. Each check waits on the GUI thread for the server, and the next one follows within three seconds, so the operator gets only short gaps between freezes. When checks are this slow, the screen should stay usable for most of the time, and one check should not add a second long wait to the first. A connection that is listening should be checked as often as today, and a server that refuses at once should be retried as soon as today. It is acceptable that the list catches up somewhat later after such an outage.

The constructor calls listen() once, sets m_check to kCheckMs and starts it as a repeating timer. From then on checkConnection() runs at that fixed rate, whether the previous check took a millisecond or several seconds. kCheckMs is 3000, which is a sensible pace for a cheap "select 1" on a healthy connection. It is a poor pace for repeated attempts to reach a server that does not answer.

The class belongs to the GUI thread, and listen() calls DataConnection::openServer synchronously. DataStore allows a connection attempt 5 seconds before it reports the server away. When the host is silent, every check therefore blocks the screen for up to 5 seconds, and a repeating 3-second timer leaves at most 3 seconds before the next attempt. It is probably less, because the timer keeps its own rhythm while the handler blocks. The member and product screens each own such a watch, so this affects the operator's everyday work.

A second wait adds to this at the moment of the loss. The probe on a connection whose peer has vanished can wait until the data counts as unanswered, for which DataStore sets a limit of 10 seconds. checkConnection() then drops the connection and calls listen() in the same pass. If the host is still silent, that adds another 5 seconds, so one check can hold the screen for about 15.

The obvious remedy is a larger kCheckMs, but it would slow down the harmless cases too. A server that is merely restarting normally refuses the connection at once, and a retry after 3 seconds costs nothing there. Doubling the interval after each failure has the same flaw, because it counts failures and not the time they take from the operator. What matters is how long the attempt held the thread, so I measure that and derive the pause from it.

Moving the attempt to a worker thread would remove the stall altogether, but Qt SQL connections belong to the thread that opened them, and the notifications have to arrive through the GUI event loop. That would be a redesign of the class. Pacing needs only a QElapsedTimer and the interval that m_check already carries, so no new member is required.

The rule is a pause of four times the wait, never shorter than kCheckMs and never longer than 30000 ms. An attempt that is refused after 40 ms gives 160, which is raised to 3000, so the retry interval is what it is today. An attempt that times out after 5000 ms leads to the next check after 20000 ms, where the present code leaves 3000 ms or less. The screen is then blocked for about a fifth of the time instead of well over half. The upper limit matters when one attempt takes unusually long, for example when several addresses are tried in turn: 10000 ms would give 40000 and is held at 30000.

The pause has to count from the end of the attempt. Setting an interval beforehand would let the blocked time eat into it. Calling m_check.start() with the new interval when listen() finishes restarts the timer at the right moment. Since listen() can fail both when opening the connection and when subscribing, I use a qScopeGuard, so that each return goes through the same scheduling. The guard runs after m_connectionName is assigned, so isListening() tells it whether the attempt succeeded. On success it goes back to kCheckMs, and a long pause cannot survive into normal operation.

This changes what the constructor has to do. listen() now starts m_check itself, so the timeout must be connected and the separate setInterval() and start() calls must go; left after listen(), they would put the interval back to 3000 after a slow first attempt. The first attempt still blocks once while the screen opens, but the following one keeps its distance. On local files the constructor returns before any of this, so the timer still never starts there.

For the probe, I measure the time only when it matters, that is, when the failure means a lost connection. A probe that fails within 750 ms yields a pause of exactly kCheckMs, and checkConnection() goes straight on to listen(), as it does now. A terminated connection or a restarted server normally falls into this case. A probe that waited 10000 ms yields 30000, so the method drops the connection, starts m_check with that pause and returns. The 5-second connection attempt then happens in a later check and not on top of the wait just endured.

Returning early there loses no refresh. stopListening(false) clears m_connectionName, so the next check skips the probe, calls listen(), and on success starts m_settle as before. The cost is delay: after a silent outage the watch may stay deaf for up to 30 seconds longer once the server is back. I accept that, because changed() still follows the successful relisten and covers whatever was missed. A direct call to checkConnection() still acts immediately and does not wait for the pause to end.

Tests should pin down the cases that behave as before: a connection that is dropped quickly is listening again after one checkConnection() call and gives one changed(), and a store on local files never listens. For the slow case, a service that points at an address which swallows packets would show that the event loop stays free for clearly longer than kCheckMs after a failed attempt. Such a test takes seconds by nature and depends on the network, so it has to compare against generous bounds.

The file's opening comment should explain the pacing, because the link between blocked time and the timer is not obvious from any single function. The class description says that the watch checks every kCheckMs; that remains right for a listening connection and for quick refusals, but it is too broad for slow failures and should be qualified separately. The signal, the channel names and the settling of bursts are not part of this problem, and I leave them alone.

@@ -5,11 +5,18 @@
  * m_check timer and listens again after a loss. m_connectionName is the shared state: empty means
  * not listening, and every path that drops the connection clears it. Both a foreign notification
  * and a successful relisten restart m_settle, so a burst of them yields one changed().
+ *
+ * Probing and listening block the GUI thread until the server answers or a timeout runs out. The
+ * m_check interval therefore follows the outcome: kCheckMs while listening and after a failure
+ * that came quickly, longer after a failure that was waited for (pauseAfterFailure). A server that
+ * does not answer then leaves the screen usable for most of the time.
  */
 #include "ChangeWatch.h"
 
 #include "SqlDialect.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,6 +33,18 @@
     return QStringLiteral("velatrix-watch-%1").arg(++counter);
 }
 
+// The pause after a failure is this many times as long as the failure held the GUI thread.
+constexpr int kPauseFactor = 4;
+// The longest pause, so that a server that is back is noticed within a reasonable time.
+constexpr int kMaxPauseMs = 30000;
+
+// How long to leave the server alone after a probe or an attempt to listen that failed after
+// waitedMs. A refusal that came at once costs the operator nothing and is retried after kCheckMs;
+// a connection attempt that timed out after 5 s is followed by 20 s without another one.
+int pauseAfterFailure(qint64 waitedMs) {
+    return qBound(ChangeWatch::kCheckMs, static_cast<int>(waitedMs) * kPauseFactor, kMaxPauseMs);
+}
+
 } // namespace
 
 ChangeWatch::ChangeWatch(const DataStore& store, DataConnection::Kind kind, QObject* parent)
@@ -38,19 +57,27 @@
     // On local files no connection is opened and no check timer runs, so isListening stays false.
     if (!store.isServer())
         return;
+    connect(&m_check, &QTimer::timeout, this, &ChangeWatch::checkConnection);
     // A watch that cannot listen yet leaves the lists as they are; the screens
     // still read them afresh whenever they open, and the check tries again.
+    // listen starts m_check itself, whether it succeeds or not.
     listen();
-    m_check.setInterval(kCheckMs);
-    connect(&m_check, &QTimer::timeout, this, &ChangeWatch::checkConnection);
-    m_check.start();
 }
 
 ChangeWatch::~ChangeWatch() {
     stopListening(true);
 }
 
+// Every call also schedules the next check, counted from the end of this attempt: after kCheckMs
+// when it succeeded, otherwise after a pause that grows with the time the attempt took.
 bool ChangeWatch::listen() {
+    QElapsedTimer waited;
+    waited.start();
+    // A guard, because the attempt can fail in more than one place. It runs after m_connectionName
+    // is set, so isListening tells the outcome.
+    const auto scheduleCheck = qScopeGuard([this, &waited] {
+        m_check.start(isListening() ? kCheckMs : pauseAfterFailure(waited.elapsed()));
+    });
     const QString name = watchConnectionName();
     if (!DataConnection::openServer(name, m_store, nullptr))
         return false;
@@ -93,10 +120,13 @@
 // Does nothing on local files. While listening, a successful probe or a failure other than a lost
 // connection leaves everything as it is. A lost connection is dropped without unsubscribing; then,
 // as when not yet listening, it listens again and on success fires changed() after kSettleMs.
+// Only when the probe waited long before it failed is listening again left to the next check.
 void ChangeWatch::checkConnection() {
     if (!m_store.isServer())
         return;
     if (!m_connectionName.isEmpty()) {
+        QElapsedTimer waited;
+        waited.start();
         QSqlError error;
         {
             QSqlQuery probe(QSqlDatabase::database(m_connectionName, false));
@@ -106,7 +136,15 @@
         }
         if (!SqlDialect::isConnectionLost(error))
             return;
+        const int pause = pauseAfterFailure(waited.elapsed());
         stopListening(false);
+        // The server probably still does not answer, and connecting now would add
+        // a second long wait to the one the operator just had. m_connectionName is
+        // empty, so the next check goes straight to listen and fires changed() then.
+        if (pause > kCheckMs) {
+            m_check.start(pause);
+            return;
+        }
     }
     // What other stations changed while nobody listened was not heard: the
     // screens read their lists again.
